The tests for conflicting Content-Length values miss some cases: chunked transfer announced before the lengths, the point in the head at which the fault is reported, and a conflict in a later answer on the same head. Please cover these, so regressions there are noticed.

The chunked test feeds one header order: `Content-Length: 5, 6` first, then `Transfer-Encoding: chunked`, and expects `HeadFault::none`. A parser that let a later length line cancel the chunked state would still pass. The test for consecutive answers has a similar gap. Its two answers have the lengths 5 and 6, and both must give `HeadFault::none`, so a parser that stopped checking lengths after the first answer would pass as well.

The existing chunked case also implies something that it never states. For a later `Transfer-Encoding` line to overrule the lengths, the conflict cannot be final when the length line arrives. I want that pinned down directly, by checking what `head.add` returns for each line. `faultOf` gives back only one result for a whole list of lines, so it is the wrong tool for showing where the fault appears. It remains the shorter choice for the other two cases.

With the chunked line placed before `Content-Length: 5, 6`, the expected result is still `HeadFault::none`. Without any chunked line, the status line, the length line and an unrelated `X-A: b` line must each return `HeadFault::none`, and the empty line must then return `HeadFault::unclearLength`. For two answers on one `AnswerHead`, a first answer with length 5 is clear, and a second one with `6, 7` must give `HeadFault::unclearLength`. Today nothing in the two tests concerned asserts the result for the chunked line placed first, the fault at the empty line, or the fault in the second answer.

The later-answer case gets its own test, because the existing one is about not comparing lengths across answers, while this one is about still comparing them within the second answer. I use 6 and 7 there so that neither value equals the 5 of the first answer, and the conflict clearly belongs to the second answer alone. The parser itself should need no change, since these expectations match the rules that the present checks already describe.

@@ -98,6 +98,18 @@
 TEST(AnswerHeadTest, ChunksOverruleEveryLength) {
   // With chunked transfer, even conflicting lengths are no fault.
   EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", "Content-Length: 5, 6", "Transfer-Encoding: chunked", ""}), HeadFault::none);
+  // The order of the two header lines makes no difference.
+  EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Content-Length: 5, 6", ""}), HeadFault::none);
+}
+
+TEST(AnswerHeadTest, DifferentLengthsAreAFaultOnlyAtTheEmptyLine) {
+  AnswerHead head;
+  // A chunked transfer may still be announced after the lengths, so a conflict between them is no
+  // fault before the head ends.
+  EXPECT_EQ(head.add("HTTP/1.1 200 OK\r\n"), HeadFault::none);
+  EXPECT_EQ(head.add("Content-Length: 5, 6\r\n"), HeadFault::none);
+  EXPECT_EQ(head.add("X-A: b\r\n"), HeadFault::none);
+  EXPECT_EQ(head.add("\r\n"), HeadFault::unclearLength);
 }
 
 TEST(AnswerHeadTest, TheNextAnswerBeginsAnew) {
@@ -106,6 +118,13 @@
   // before it.
   EXPECT_EQ(faultOf({"HTTP/1.1 302 Found", "Content-Length: 5", ""}, head), HeadFault::none);
   EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", "Content-Length: 6", ""}, head), HeadFault::none);
+}
+
+TEST(AnswerHeadTest, ALaterAnswerIsCheckedToo) {
+  AnswerHead head;
+  // A clear first answer does not excuse lengths that differ within the second.
+  EXPECT_EQ(faultOf({"HTTP/1.1 302 Found", "Content-Length: 5", ""}, head), HeadFault::none);
+  EXPECT_EQ(faultOf({"HTTP/1.1 200 OK", "Content-Length: 6, 7", ""}, head), HeadFault::unclearLength);
 }
 
 TEST(AnswerHeadTest, AnotherProtocolIsAFault) {
